After a failed MFILE call, callers read LastError(), but two failures do not report themselves properly. When WriteAll stores fewer bytes than asked and an older error is still remembered, LastError() keeps the older number, so a full disk can look like a sharing conflict. MoveTo can throw when a path is not valid UTF-16, although callers expect false. A short write in WriteAll should always be reported as DiskFull, and such a MoveTo should return false with an error stored. Please also unify the repeated error-keeping code in the read, write, position, size and flush calls, keeping their results unchanged.

The contract of MFILE is that a caller tests the return value and then asks LastError() what went wrong. That only works if the stored number belongs to the call that has just failed. The comment at the top of the file says successful calls leave an earlier error in place, so lastError_ can hold a number from long ago. A failing call therefore has to overwrite it, and I want to find the places where that does not happen.

The first is WriteAll. A short write gives a count that is not negative, so Write stores nothing, and WriteAll supplies DiskFull itself. It does so only when lastError_ == 0, however. That condition treats "no error stored" as if it meant "no error from this call", and the two differ as soon as the object has ever failed at anything.

Take an MFILE whose first open fails with SharingViolation, which is 32, and whose second open succeeds. The success leaves 32 in lastError_. Now WriteAll("abcd", 4) stores only 2 bytes. Under the present lines n is 2, the test lastError_ == 0 is false, and WriteAll returns false with 32 still stored. The caller is told that somebody else holds the file when the disk has run out of room. Under the new lines the same call returns false and stores DiskFull, 112.

The fix is to drop the condition on lastError_ and to separate the two kinds of failure. If n is negative, Write has already stored the platform's error, and WriteAll must return false without touching it, because AccessDenied or any other real error is more precise than a guess. If n is at least 0 but below the count, the platform has given no error, so DiskFull is stored whatever was there before.

I could instead reset lastError_ to 0 at the start of WriteAll, which would make the old condition correct. I reject that because a successful WriteAll would then erase an earlier error, and the file states that successes leave it alone. Another option is to continue writing the rest after a short write. That changes what WriteAll means: a write that is cut short once and then recovers would begin to succeed, and the tests of failing disks probably rely on it being a failure. Reporting correctly is the smaller and safer change.

The second place is MoveTo. It uses the std::filesystem::rename overload that takes a std::error_code, and the comment there says failure is reported through ec instead of by throwing. That is true of rename itself, but both std::filesystem::path objects are built from UTF-16 text before rename runs. Where the native path encoding is narrow, that construction converts the text, and the conversion can throw when the text is malformed.

MString holds plain char16_t units, so nothing in the type rules out an unpaired surrogate. For a newPath made of u"a" followed by the single unit 0xD800, the present lines can let an exception out of a function declared to return bool, and lastError_ is never set. With the new lines the exception is caught, its code goes through FileErrorFromErrno like a failed rename, and MoveTo returns false. The number is probably Other, 31, but that depends on the mapping, so I would check it before a test names it.

I put the rename in a small function in the unnamed namespace that always answers with a std::error_code. It catches std::system_error, the base of std::filesystem::filesystem_error, because that type carries a code I can pass on. I do not catch everything: running out of memory is not a file error and should not be disguised as one. This also leaves MoveTo with a single failure branch, which serves both causes.

Validating the UTF-16 by hand before building the paths is the alternative, since MString.h has helpers for recognising surrogates. I prefer the catch, because the library decides what it can convert, and a second check here could disagree with it. An ordinary failed rename, such as one from a missing file, still arrives through ec and is converted by the same line as before.

The remaining work is the repetition that makes such gaps hard to notice. Read, CopyRangeFrom, Write, Seek, Skip and Size each test for a negative result, call KeepError and return the value. Truncate, Reserve and Flush do the same with a bool. The rule is one sentence, yet it is spelled out nine times, and the functions that depart from it do not stand out.

I give that rule one name, Checked, with one overload for bool and one for std::int64_t. Each takes the result, the handle and a reference to the stored error, writes the handle's error only on failure, and returns the result unchanged. The two overloads cannot be confused, because the NativeFile calls return exactly those two types. The handle is passed by reference and its LastError() is read inside the body, after the call has been evaluated as an argument, so the number read is the one that call left behind.

Checked is a free function because only this file needs it, and the class declaration can then stay as it is. A free function cannot call the private KeepError, so it receives lastError_ directly. KeepError remains for calls that must leave early on failure and have more to do on success. The comment at the top should explain this division, and also that a short read stores no error, since FileError has no number for the end of a file.

For callers the nine simple functions behave as before. Seek(-1) still returns -1 with the handle's error stored, and a Flush that succeeds still returns true and leaves lastError_ alone. Code that chains WriteAll with Flush, or compares Seek with the offset it asked for, sees the same values. The visible differences are the DiskFull number after a short write that follows an older error, and false instead of an exception from MoveTo.

The edge cases in WriteAll need some care. With a count of 0 and a result of 0, the short-write branch is not taken, and the final comparison gives true, as it does today. I keep that final comparison as an equality instead of a plain true, so that a result different from the count can never pass as success. The count is converted to std::int64_t once, so both comparisons use the same value.

A test should first make a call on the object fail with an error other than DiskFull, then use a WriteFaultPlan with failAtWrite 1 and shortWrite set, call WriteAll with 4 bytes, and expect false with DiskFull. A second should cause a real write error on a file opened for reading and check that DiskFull does not replace it. A third should call MoveTo with an unpaired surrogate and expect false, a nonzero LastError() and an unchanged Path().

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle. It turns the mode bits into access and share settings and
- * remembers the path and the last error. Each failing call stores the platform's error in
- * lastError_ through KeepError, so callers test the return value and then read the error.
+ * remembers the path and the last error. A failing handle call stores the platform's error in
+ * lastError_: through Checked where the result is only passed on, and through KeepError where
+ * more work follows a success. Callers test the return value and then read the error.
  * Successful calls leave an earlier error in place. ReadExact and WriteAll turn short transfers
- * into failures, and MoveTo renames the file on disk by its remembered path.
+ * into failures: a short write is stored as DiskFull, a short read stores no error. MoveTo
+ * renames the file on disk by its remembered path and stores the error of a failed rename.
  */
 #include "lib/MFile.h"
 
@@ -12,6 +14,35 @@
 
 namespace zl {
 namespace {
+// Hands on the result of a handle call. A failed call first stores the handle's error in
+// `lastError`; a successful one leaves the earlier error there.
+bool Checked(bool ok, const platform::NativeFile& file, std::uint32_t& lastError) {
+    if (!ok)
+        lastError = file.LastError();
+    return ok;
+}
+
+// The same for the calls that give a count, a position or a size, and -1 on failure.
+std::int64_t Checked(std::int64_t result, const platform::NativeFile& file,
+                     std::uint32_t& lastError) {
+    if (result < 0)
+        lastError = file.LastError();
+    return result;
+}
+
+// Renames a file, replacing one already at `to`, and gives the error as a code. The rename
+// itself reports through `ec`, but building a path from malformed UTF-16 can throw.
+std::error_code RenameFile(const std::u16string& from, const std::u16string& to) {
+    std::error_code ec;
+    try {
+        std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), ec);
+    } catch (const std::system_error& error) {
+        // filesystem_error is a system_error, so the failed conversion's code is kept.
+        ec = error.code();
+    }
+    return ec;
+}
+
 platform::FileAccess AccessOf(int mode) {
     // Only the low two bits count; any value other than kRead or kWrite opens for both.
     switch (mode & 3) {
@@ -79,17 +110,11 @@
 }
 
 std::int64_t MFILE::Read(void* buffer, std::size_t count) {
-    const std::int64_t n = file_.Read(buffer, count);
-    if (n < 0)
-        KeepError();
-    return n;
+    return Checked(file_.Read(buffer, count), file_, lastError_);
 }
 
 std::int64_t MFILE::CopyRangeFrom(MFILE& source, std::int64_t offset, std::int64_t length) {
-    const std::int64_t n = file_.CopyRangeFrom(source.file_, offset, length);
-    if (n < 0)
-        KeepError();
-    return n;
+    return Checked(file_.CopyRangeFrom(source.file_, offset, length), file_, lastError_);
 }
 
 bool MFILE::ReadExact(void* buffer, std::size_t count) {
@@ -99,64 +124,46 @@
 }
 
 std::int64_t MFILE::Write(const void* buffer, std::size_t count) {
-    const std::int64_t n = file_.Write(buffer, count);
-    if (n < 0)
-        KeepError();
-    return n;
+    return Checked(file_.Write(buffer, count), file_, lastError_);
 }
 
 bool MFILE::WriteAll(const void* buffer, std::size_t count) {
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
     const std::int64_t n = Write(buffer, count);
-    // A short write reports no platform error, so it is recorded as DiskFull, but only when no
-    // error is stored yet.
-    if (n >= 0 && n < static_cast<std::int64_t>(count) && lastError_ == 0)
+    // Write has already stored the platform's error, which says more than DiskFull would.
+    if (n < 0)
+        return false;
+    if (n < wanted) {
+        // A short write reports no platform error, so it is recorded as DiskFull. An error left
+        // by an earlier call is replaced, since it does not describe this failure.
         lastError_ = platform::FileError::DiskFull;
-    return n == static_cast<std::int64_t>(count);
+        return false;
+    }
+    return n == wanted;
 }
 
 std::int64_t MFILE::Seek(std::int64_t offset) {
-    const std::int64_t pos = file_.SeekTo(offset);
-    if (pos < 0)
-        KeepError();
-    return pos;
+    return Checked(file_.SeekTo(offset), file_, lastError_);
 }
 
 std::int64_t MFILE::Skip(std::int64_t offset) {
-    const std::int64_t pos = file_.SeekBy(offset);
-    if (pos < 0)
-        KeepError();
-    return pos;
+    return Checked(file_.SeekBy(offset), file_, lastError_);
 }
 
 std::int64_t MFILE::Size() {
-    const std::int64_t size = file_.Size();
-    if (size < 0)
-        KeepError();
-    return size;
+    return Checked(file_.Size(), file_, lastError_);
 }
 
 bool MFILE::Truncate(std::int64_t size) {
-    if (!file_.Truncate(size)) {
-        KeepError();
-        return false;
-    }
-    return true;
+    return Checked(file_.Truncate(size), file_, lastError_);
 }
 
 bool MFILE::Reserve(std::int64_t size) {
-    if (!file_.Reserve(size)) {
-        KeepError();
-        return false;
-    }
-    return true;
+    return Checked(file_.Reserve(size), file_, lastError_);
 }
 
 bool MFILE::Flush() {
-    if (!file_.Flush()) {
-        KeepError();
-        return false;
-    }
-    return true;
+    return Checked(file_.Flush(), file_, lastError_);
 }
 
 void MFILE::CloseHandle() {
@@ -164,13 +171,10 @@
 }
 
 bool MFILE::MoveTo(const MString& newPath) {
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing.
-    std::filesystem::rename(std::filesystem::path(path_.Str()),
-                            std::filesystem::path(newPath.Str()), ec);
+    const std::error_code ec = RenameFile(path_.Str(), newPath.Str());
     if (ec) {
         // The error code is converted to the platform's file error, as the handle calls report
-        // theirs.
+        // theirs, whether the rename failed or a path could not be converted.
         lastError_ = platform::FileErrorFromErrno(ec.value());
         return false;
     }
